On the close page, the period and percent numbers of the fall-back and sideways rules are not kept safely when they are too large or too small for the record's short fields. Typing 70000 fall-back periods is accepted without a word and stored as 4464, so the evaluation would run with a rule the user never entered. When such a rule is ticked, the page should say that the number is out of range and refuse to be left. When it is unticked, the number should be stored as the nearest value the record can hold. Numbers that fit must be stored as they are today.

The fall-back and sideways rules each have a period and a percent, and all four numbers end up in short members of `m_Sell`. `SaveControls` fills them by casting directly: the periods through `(short)atoi(...)` and the percents through `(short)atof(...)`. Neither form looks at whether the value fits, and a short holds -32768 to 32767 here. A larger number therefore turns into another number without any sign to the user.

The two casts fail in different ways. With 70000 in the fall-back periods field, `atoi` gives 70000 and the cast keeps the low 16 bits, which is 4464. With 40000 the result is -25536, a negative number of periods. The percents are worse in principle, because converting a `double` to a short that cannot hold its whole part is undefined behaviour in C++, so I can't even say which number ends up in the record. `atoi` has a similar gap of its own for digits beyond the range of int.

There are two moments to handle, and they need different answers. While a rule is ticked, its number takes part in the evaluation, so quietly replacing it would still test something the user did not ask for. The right answer there is a refusal with a message, in the same way as `CheckControls` already reports its other failures, by `Warn` followed by `return FALSE`. I add a small table of the four fields and a loop over it, placed before the test that at least one rule is ticked. Each field gets its own message, so the user knows which one to correct.

That check is not enough alone. `SaveControls` assigns the four numbers without asking whether their rules are ticked, and the new loop passes over unticked rules. `SaveControls` is also a public override, so it can be called without the check. The conversion must therefore be safe by itself. I let `ToShort` return the nearest end of the range for a value that doesn't fit. An unticked field with 70000 is then stored as 32767, which is at least the closest value the record can keep. Refusing unticked fields as well would block the user over a rule that is switched off.

Widening the members would be the other way out, but the record is declared elsewhere and serialised as 40 bytes with four shorts, so result files and the saved settings depend on that width. Clamping alone would be simpler than check plus clamp, but it would hide the replacement for an active rule.

The check and the save have to read a field in the same way, otherwise one could approve a value that the other stores differently. Periods take the leading digits only, while percents go through `atof`, so text such as 1e2 means 1 in a periods field and 100 in a percent field. I keep that difference and put it into `FieldValue`, which both functions call. For periods it uses `strtol`, which stops at the ends of the range of long, so a very long row of digits is still recognised as too large.

The bounds need care because decimals are cut towards zero. 32767.5 percent becomes 32767 and fits, so `FitsShort` compares against one beyond each end, exclusively: 32768 is refused, and so is -32769. For ordinary input nothing moves: 2.9 percent is still stored as 2, and an empty field still reads as 0 and passes the new loop. The three `float` members above these assignments have no narrowing to a short, so I leave them alone.

A test should tick the fall-back rule, enter 70000 periods and expect `CheckControls` to return FALSE, then expect TRUE with 32767. The same pair belongs on a percent field, with 32767.5 as the accepted value. With the rule unticked and another valid rule ticked, 70000 should pass the check and `SaveControls` should leave 32767 in `m_nFallBackPeriods`, while -40000 should give -32768. A last case should confirm that 2.9 percent is still stored as 2.

@@ -1,6 +1,7 @@
 // The evaluation wizard's close page.
 #include "formulary/analysis/ExchSellPage.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "formulary/analysis/ExchSheet.h"
@@ -25,6 +26,21 @@
   IDC_SIDEWAYS_PERIODS = 1192,
   IDC_SIDEWAYS_PERCENT = 1193,
 };
+
+// The number a field's text starts with: its leading digits when whole is set, else with decimals.
+// strtol stops at the ends of the range of long, where the result of atoi would be undefined.
+double FieldValue(const CString& text, bool whole) {
+  return whole ? (double)strtol(text, nullptr, 10) : atof(text);
+}
+
+// Whether a short can hold the value once its decimals are cut, so 32767.5 still fits.
+bool FitsShort(double value) { return value > SHRT_MIN - 1.0 && value < SHRT_MAX + 1.0; }
+
+// Cuts the decimals. A value that does not fit becomes the nearest end of the range.
+short ToShort(double value) {
+  if (FitsShort(value)) return (short)value;
+  return value < 0 ? SHRT_MIN : SHRT_MAX;
+}
 
 }  // namespace
 
@@ -106,6 +122,23 @@
       return FALSE;
     }
   }
+  // The record keeps these numbers as short. One that does not fit could only be stored as a
+  // different number, so it is refused while its rule is ticked.
+  const struct {
+    UINT box, edit;
+    bool whole;
+    const char* outOfRange;
+  } limits[] = {
+      {IDC_FALL_BACK, IDC_FALL_BACK_PERIODS, true, "回落周期超出范围"},
+      {IDC_FALL_BACK, IDC_FALL_BACK_PERCENT, false, "回落幅度超出范围"},
+      {IDC_SIDEWAYS, IDC_SIDEWAYS_PERIODS, true, "横盘周期超出范围"},
+      {IDC_SIDEWAYS, IDC_SIDEWAYS_PERCENT, false, "横盘幅度超出范围"},
+  };
+  for (const auto& limit : limits) {
+    if (!Ticked(limit.box) || FitsShort(FieldValue(Text(limit.edit), limit.whole))) continue;
+    Warn(limit.outOfRange);
+    return FALSE;
+  }
   if (!Ticked(IDC_HOLD) && !Ticked(IDC_PROFIT) && !Ticked(IDC_LOSS) && !Ticked(IDC_FALL_BACK) &&
       !Ticked(IDC_SIDEWAYS)) {
     Warn("平仓条件不能为空");
@@ -125,11 +158,13 @@
   m_Sell.m_fHoldPeriods = (float)atoi(Text(IDC_HOLD_PERIODS));
   m_Sell.m_fStopProfit = (float)atoi(Text(IDC_PROFIT_PERCENT));
   m_Sell.m_fStopLoss = (float)atoi(Text(IDC_LOSS_PERCENT));
-  m_Sell.m_nFallBackPeriods = (short)atoi(Text(IDC_FALL_BACK_PERIODS));
-  m_Sell.m_nSidewaysPeriods = (short)atoi(Text(IDC_SIDEWAYS_PERIODS));
-  // The cast drops the decimals: "2.9" is stored as 2.
-  m_Sell.m_nFallBackPercent = (short)atof(Text(IDC_FALL_BACK_PERCENT));
-  m_Sell.m_nSidewaysPercent = (short)atof(Text(IDC_SIDEWAYS_PERCENT));
+  // The fields of unticked rules have not been checked, so their numbers may still be out of range
+  // here; ToShort limits them.
+  m_Sell.m_nFallBackPeriods = ToShort(FieldValue(Text(IDC_FALL_BACK_PERIODS), true));
+  m_Sell.m_nSidewaysPeriods = ToShort(FieldValue(Text(IDC_SIDEWAYS_PERIODS), true));
+  // ToShort drops the decimals: "2.9" is stored as 2.
+  m_Sell.m_nFallBackPercent = ToShort(FieldValue(Text(IDC_FALL_BACK_PERCENT), false));
+  m_Sell.m_nSidewaysPercent = ToShort(FieldValue(Text(IDC_SIDEWAYS_PERCENT), false));
   return ApplyToCalc(nullptr);
 }
 
